The error box that ends a broken visit or raid is set up by hand in two places: when the server and client disagree, and when the base cannot be loaded. Both repeat the same steps of asking the world for a box, setting its text and hooking up its OK button, so a correction to one is easily missed in the other. Please have that set-up written once. Players must notice no difference: the texts stay, OK still ends the app in the first case and leads home in the second, and a base failure without a box still goes home at once.

Two pieces of code in this layer put up an error box, and they do it with nearly the same statements. The consistency listener gets the world from `worldOf`, calls `createError` if there is a world, returns when the box is null, sets `kInconsistencyText` and, if `getOkButton` gives a button, installs a callback that ends the director. `showSetupFailure` starts from the member `world`, makes the same null-safe call to `createError`, sets the "base_not_available" text and installs a callback that goes home.

Only three things really differ: the text, the action behind the button, and what happens when no box can be made. The listener does nothing in that case, while `showSetupFailure` calls `home()` immediately, because without a button the player has no way off the screen. The rest is boilerplate with three null checks, and the real difference is hard to spot among those checks.

I want one function, `showErrorBox`, that takes the world, the text and the action, and answers whether a box is up. Returning a bool rather than the box is deliberate: neither place needs the box once the text and callback are set, and the answer is exactly what `showSetupFailure` needs to choose its fallback. Building the fallback into the function would be wrong, since running the action without a box would make the listener end the app in a case where it does nothing today.

The function belongs in the anonymous namespace and not in the class. It uses no state of the layer beyond the world it is handed, and a new member would have to be declared in the class header, which has no reason to change for this. Passing the world as an argument also suits the listener, which looks the world up at the moment of each event and must go on doing so. The action is a `std::function<void()>`, so neither place has to spell out the unused `eng::MenuItem*` parameter. That calls for `<functional>`, and I include `<string>` as well because the new signature names `std::string`.

Take a consistency failure that arrives after the layer is gone. At present `worldOf()` gives null, `box` is null and the listener returns. With the shared function, `showErrorBox(nullptr, ...)` skips `createError`, returns false, and the listener ignores the result, so nothing happens either way. Now take a set-up failure with a world whose `createError` returns null. At present `home()` runs once and the function returns. With the shared function the result is false and `home()` runs once, and no callback is installed.

There is a third case between those two: a box exists but `getOkButton` returns null. Today the text is set, no callback is installed and `home()` is not called, because the early exit tests the box and not the button. I keep that by returning true as soon as there is a box, whatever the button is. Returning false there would send the player home while a box is showing, which is a different behaviour and not part of this clean-up.

One detail of evaluation order shifts. `Lang::getString("base_not_available")` becomes an argument, so it is evaluated before `createError` and also when no box results. It is a text lookup and probably has no effect that anyone could observe, so I accept that rather than pass the text lazily. Lifetimes do not get weaker: `home` still captures only the weak reference `self`, and the button's callback holds its own copy of the action, so nothing refers to a local that has gone out of scope. The `setupFailed` test still comes first, so a second failure returns before it can ask for another box.

Tests should pin down the outcomes and not the helper. For a set-up failure, that means the text on the box, a single trip home when OK is pressed, and an immediate trip home when there is no world or no box. For the consistency event, it means that OK ends the director, and that the event does nothing once the layer has been destroyed. I would also check that a second set-up failure neither makes another box nor goes home.

@@ -9,6 +9,8 @@
 #include "combat/ForeignBaseLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "base/HudHooks.h"
 #include "base/Job.h"
@@ -79,6 +81,18 @@
 
 constexpr const char* kBattleTrack = "sounds/preattack.mp3";
 
+// Shows the world's error box with `text`; its OK button runs `onOk`. Returns whether a box is up.
+// Without a world, or when no box can be made, it returns false and `onOk` is not run: what to do
+// then is the caller's choice. A box without a button still counts as shown.
+bool showErrorBox(SceneManager* world, const std::string& text, const std::function<void()>& onOk) {
+    ErrorLayer* box = world ? world->createError() : nullptr;
+    if (!box) return false;
+    box->setText(text);
+    if (eng::MenuItemImage* ok = box->getOkButton())
+        ok->setCallback([onOk](eng::MenuItem*) { onOk(); });
+    return true;
+}
+
 }  // namespace
 
 // Six parts of 14 give 84 and the last adds 16. These shares must go on adding up to
@@ -239,12 +253,8 @@
         return layer ? layer->world : nullptr;
     };
     EventManager::onConsistencyFailedListeners.push_back([worldOf] {
-        SceneManager* w = worldOf();
-        ErrorLayer* box = w ? w->createError() : nullptr;
-        if (!box) return;
-        box->setText(kInconsistencyText);
-        if (eng::MenuItemImage* ok = box->getOkButton())
-            ok->setCallback([](eng::MenuItem*) { eng::Director::instance().end(); });
+        // Without a box nothing happens: the app ends only when the player presses OK.
+        showErrorBox(worldOf(), kInconsistencyText, [] { eng::Director::instance().end(); });
     });
     // A request that failed for good, or maintenance, ends the visit or raid
     // the way the home ends: the error scene, whose button builds a new home.
@@ -346,18 +356,12 @@
     // Later failures are only logged, so a second box never covers the first.
     if (setupFailed) return;
     setupFailed = true;
-    ErrorLayer* box = world ? world->createError() : nullptr;
     eng::WeakRef<ForeignBaseLayer> self(this);
     auto home = [self] {
         if (ForeignBaseLayer* layer = self.get()) layer->goHome();
     };
     // With no box there is no button to press, so the player is taken home at once.
-    if (!box) {
-        home();
-        return;
-    }
-    box->setText(Lang::getString("base_not_available"));
-    if (eng::MenuItemImage* ok = box->getOkButton()) ok->setCallback([home](eng::MenuItem*) { home(); });
+    if (!showErrorBox(world, Lang::getString("base_not_available"), home)) home();
 }
 
 // ---- Leaving -----------------------------------------------------------------------
